The check of incoming audio refuses a file whose header claims more audio data than the file holds, but today it does so only for WAV and AIFF. RF64, W64, AU and CAF files also state the size of their audio data, and such a file that was cut off in transfer is not compared with its claim. Please hold these four formats to the same rule, with the same error text. A size that AU or CAF marks as unknown must still be accepted, and results for WAV and AIFF must not change.

The check compares what a header claims with what the file holds, but `declared_data` knows only two families. Its switch sets an id of "data" for WAV and WAVEX and "SSND" for AIFF, and every other container type falls to a default that returns `std::nullopt`. `check_declared_size` reads that as "nothing to check" and returns success. For RF64, W64, AU and CAF the claim is therefore never looked at.

The comment on `DeclaredData` says why RF64 and W64 are left out: they keep the size elsewhere, and the 32-bit field of RF64 reads 0xFFFFFFFF by design. That is a good reason not to take the ordinary chunk size at face value, but not a reason to skip the check. RF64 has a ds64 chunk with a 64-bit data size, W64 has 64-bit chunk sizes, AU has a size field in its fixed header, and CAF has a 64-bit size on its data chunk. Each of them can contradict the file just as a WAV header can.

It matters because of what the callers do with the answer. `check_audio_file` is the gate for service answers and for task files adopted from disk, and its contract promises that the header claims no more data than the file holds. A file cut off in transfer that passes the gate ends up in a merge that lacks part of its sound.

Take an AU file of 3,224 bytes with its data at offset 24 and a size field of 32,000. Today the switch reaches the default, no claim is returned and the size check passes. With the new lines the claim is 32,000 and the room after offset 24 is 3,200 bytes, so the check fails with "文件头声明 32000 字节音频数据，文件实际只有 3200 字节".

An RF64 file shows the other trap. Suppose its data content starts at offset 80, the file is 3,280 bytes long, the 32-bit field is 0xFFFFFFFF and ds64 states 1,000,000 bytes. Comparing the 32-bit field directly would also refuse an intact file. Reading ds64 gives 1,000,000 against 3,200 and refuses this one, while an intact file whose ds64 says 3,200 passes because the two are equal.

I could extend the existing path and ask libsndfile's chunk iterator for these formats too. I decide against it, because the iterator answers with `datalen` in an `SF_CHUNK_INFO`, which does not tell me where the content starts, and AU has no chunks at all. Whether libsndfile fills that field in a useful way for W64 or CAF would have to be checked for each version. Reading a few header fields straight from the file avoids that dependency.

For the same reason I do not measure these formats by `info.frames`. The WAV comment records that libsndfile counts the frames that are really there for a WAV, but I have no such measurement for the other containers, and a frame count taken from the header would make the lie confirm itself. The file size minus the offset of the content is independent of that, and it works for compressed encodings as well as for PCM.

Three of the four containers are chunk lists that differ only in small ways, so one walker with a small layout description covers them. RF64 starts its chunks at 12, with a 4-byte little-endian size and alignment to 2. W64 starts at 40, with a 16-byte GUID before an 8-byte size that includes the 24 header bytes, and alignment to 8. CAF starts at 8, with an 8-byte big-endian size and no alignment. The W64 data GUID begins with the letters "data", so comparing the first four bytes is enough once libsndfile has already named the container.

The walk has to be safe on bad headers. A size smaller than the header bytes it is supposed to count, or a skipped chunk that reaches past the end of the file, stops it with no answer, and so does a header that cannot be read in full. Each step moves forward by at least one chunk header, so the loop always ends. Having no answer means no check, which is how such a file is treated today, so a header I cannot follow does not become a new kind of refusal.

Unknown sizes need care. AU defines 0xFFFFFFFF and CAF defines -1 as "not known", and a writer that streams its output uses them legitimately, so both give no claim. RF64 and W64 have no such convention for the final size. An absurd value left there by an unfinished writer is refused, in the same way that a WAV claiming 0x7FFFFFF0 bytes over 3,200 real ones is. AU can also be little-endian, in which case its magic is not ".snd", and I read the fields accordingly.

WAV and AIFF must give the same answers as before. To let both paths share one comparison, `DeclaredData` now carries the claim, the largest claim that passes and the number the message shows. For PCM these are the `datalen` from the iterator, the frame bytes plus the overhead plus one pad byte, and the plain frame bytes. For other encodings the last two are both the file size. That is the arithmetic `check_declared_size` does now, moved to where the claim is made: a WAV with 3,200 real bytes still passes up to 3,201, and 0x7FFFFFF0 still reports 2147483632 against 3200.

The new path needs the file's path, which `check_with_sndfile` does not receive today. I pass it from `check_audio_file` down to `declared_data`. These functions are local to the file apart from `check_audio_file`, whose signature stays as it is, so no caller has to change. The extra open happens only for containers other than WAV and AIFF, and it reads at most a few small headers and no samples.

Some damaged files may never reach this code. If libsndfile refuses a truncated container, `open_sound` returns nothing and FFmpeg decides, as the comment in `check_audio_file` describes. That stays as it is; the new check concerns files that libsndfile opens.

Tests should write a short file in each of the four formats with libsndfile, confirm that it passes intact, then raise the stated size and expect the declared-size message with both numbers. Raising the field is a better test than cutting the file, because the expected numbers are then easy to state. An AU with 0xFFFFFFFF and a CAF with -1 should still pass, provided libsndfile opens them. An RF64 file with an extra odd-sized chunk before its data would pin the alignment, and the WAV case with 0x7FFFFFF0 should keep its exact text.

@@ -5,8 +5,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr std::size_t kDetailChars = 300;
+
+// Size fields with every bit set: "unknown" in AU (32 bits) and CAF (64
+// bits), "see the ds64 chunk" in RF64 (32 bits).
+constexpr std::uint64_t kNoSize32 = 0xFFFFFFFF;
+constexpr std::uint64_t kNoSize64 = 0xFFFFFFFFFFFFFFFF;
 
 bool is_pcm(int format) {
     switch (format & SF_FORMAT_SUBMASK) {
@@ -82,26 +89,131 @@
                        info.channels};
 }
 
-// The size of the audio data as the file's own header states it: the WAV
-// "data" chunk or the AIFF "SSND" chunk (whose first 8 bytes are its offset
-// and block size), none for formats without such a field. RF64 and W64 keep
-// the size elsewhere (the 32-bit field of RF64 reads 0xFFFFFFFF by design).
+// The size of the audio data as the file's own header states it, beside what
+// the file really holds.
 struct DeclaredData {
-    std::uint64_t bytes = 0;
+    std::uint64_t bytes = 0;    // what the header claims
+    std::uint64_t allowed = 0;  // the largest claim that still passes
+    std::uint64_t held = 0;     // what is there, as the message states it
+};
+
+// `count` bytes at `offset`, none when the file ends before them.
+std::optional<std::string> read_at(std::ifstream& in, std::uint64_t offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    in.seekg(static_cast<std::streamoff>(offset));
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(count))) return std::nullopt;
+    return bytes;
+}
+
+// The unsigned number a header field of at most 8 bytes holds.
+std::uint64_t header_number(std::string_view field, bool big_endian) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const char byte = field[big_endian ? i : field.size() - 1 - i];
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    }
+    return value;
+}
+
+// How a container lays out its chunks. Each starts with its id; the content
+// follows directly after the size.
+struct ChunkLayout {
+    std::uint64_t first = 0;           // where the first chunk starts
+    std::size_t size_at = 0;           // where in a chunk its size stands
+    std::size_t size_bytes = 0;
+    bool big_endian = false;
+    std::uint64_t counted_header = 0;  // header bytes the size includes
+    std::uint64_t alignment = 1;       // chunks start at multiples of this
+};
+
+struct HeaderChunk {
+    std::uint64_t content = 0;  // where the content starts in the file
+    std::uint64_t size = 0;     // of the content alone, as stated
+};
+
+// The first chunk whose id starts with `id`; none when the chunks before it
+// do not lead there.
+std::optional<HeaderChunk> find_chunk(std::ifstream& in, const ChunkLayout& layout, std::string_view id,
+                                      std::uint64_t file_size) {
+    const std::size_t header_bytes = layout.size_at + layout.size_bytes;
+    std::uint64_t at = layout.first;
+    while (at < file_size) {
+        const auto header = read_at(in, at, header_bytes);
+        if (!header) return std::nullopt;
+        const std::uint64_t stated =
+            header_number(std::string_view(*header).substr(layout.size_at), layout.big_endian);
+        if (stated < layout.counted_header) return std::nullopt;
+        const HeaderChunk chunk{at + header_bytes, stated - layout.counted_header};
+        if (header->starts_with(id)) return chunk;
+        if (chunk.size > file_size - chunk.content) return std::nullopt;
+        at = chunk.content + chunk.size;
+        at += (layout.alignment - at % layout.alignment) % layout.alignment;
+    }
+    return std::nullopt;
+}
+
+// The claim of the containers whose header is read here, not by libsndfile.
+// It is measured against the bytes from the start of the data to the end of
+// the file, which holds for every encoding.
+std::optional<DeclaredData> container_data(const fs::path& file, int format, std::uint64_t file_size) {
+    std::ifstream in(file, std::ios::binary);
+    std::optional<HeaderChunk> data;
+    switch (format & SF_FORMAT_TYPEMASK) {
+        case SF_FORMAT_RF64: {
+            const ChunkLayout layout{.first = 12, .size_at = 4, .size_bytes = 4, .alignment = 2};
+            data = find_chunk(in, layout, "data", file_size);
+            if (data && data->size == kNoSize32) {
+                // ds64 holds the RIFF size, then the data size, 8 bytes each.
+                const auto sizes = find_chunk(in, layout, "ds64", file_size);
+                if (!sizes) return std::nullopt;
+                const auto wide = read_at(in, sizes->content + 8, 8);
+                if (!wide) return std::nullopt;
+                data->size = header_number(*wide, false);
+            }
+            break;
+        }
+        case SF_FORMAT_W64:
+            // The ids are GUIDs; that of the data begins with "data".
+            data = find_chunk(in, {.first = 40, .size_at = 16, .size_bytes = 8, .counted_header = 24, .alignment = 8},
+                              "data", file_size);
+            break;
+        case SF_FORMAT_CAF:
+            data = find_chunk(in, {.first = 8, .size_at = 4, .size_bytes = 8, .big_endian = true}, "data", file_size);
+            if (data && data->size == kNoSize64) return std::nullopt;
+            break;
+        case SF_FORMAT_AU: {
+            // No chunks: magic, offset of the data, size of the data.
+            const auto header = read_at(in, 0, 12);
+            if (!header) return std::nullopt;
+            const std::string_view fields = *header;
+            const bool big_endian = fields.starts_with(".snd");
+            data = HeaderChunk{header_number(fields.substr(4, 4), big_endian),
+                               header_number(fields.substr(8, 4), big_endian)};
+            if (data->size == kNoSize32) return std::nullopt;
+            break;
+        }
+        default: return std::nullopt;
+    }
+    if (!data || data->content > file_size) return std::nullopt;
+    const std::uint64_t held = file_size - data->content;
+    return DeclaredData{data->size, held, held};
+}
+
+// The claim of the WAV "data" chunk or the AIFF "SSND" chunk (whose first 8
+// bytes are its offset and block size), or that of container_data; none for
+// formats without such a field.
+std::optional<DeclaredData> declared_data(SNDFILE* sound, const SF_INFO& info, const fs::path& file,
+                                          std::uint64_t file_size) {
+    const char* id = nullptr;
     std::uint64_t overhead = 0;  // bytes of the chunk that are not samples
-};
-
-std::optional<DeclaredData> declared_data(SNDFILE* sound, int format) {
-    const char* id = nullptr;
-    std::uint64_t overhead = 0;
-    switch (format & SF_FORMAT_TYPEMASK) {
+    switch (info.format & SF_FORMAT_TYPEMASK) {
         case SF_FORMAT_WAV:
         case SF_FORMAT_WAVEX: id = "data"; break;
         case SF_FORMAT_AIFF:
             id = "SSND";
             overhead = 8;
             break;
-        default: return std::nullopt;
+        default: return container_data(file, info.format, file_size);
     }
     SF_CHUNK_INFO wanted{};
     std::snprintf(wanted.id, sizeof wanted.id, "%s", id);
@@ -110,36 +222,32 @@
     if (chunk == nullptr) return std::nullopt;
     SF_CHUNK_INFO found{};
     if (sf_get_chunk_size(chunk, &found) != SF_ERR_NO_ERROR) return std::nullopt;
-    return DeclaredData{found.datalen, overhead};
+    // For PCM the frames libsndfile found count (a pad byte after an odd size
+    // is allowed), for other encodings the file's size.
+    const std::uint64_t sample_bytes = pcm_sample_bytes(info.format);
+    if (sample_bytes == 0) return DeclaredData{found.datalen, file_size, file_size};
+    const std::uint64_t held =
+        static_cast<std::uint64_t>(info.frames) * static_cast<std::uint64_t>(info.channels) * sample_bytes;
+    return DeclaredData{found.datalen, held + overhead + 1, held};
 }
 
 // libsndfile (1.2, measured) opens a WAV whose "data" chunk claims
 // 0x7FFFFFF0 bytes over 3,200 real ones without an error: it only notes
 // "should be 3200" in its log and counts the frames that are there. FFmpeg
 // reads such a file to its end as well. Both would pass the lie on, so the
-// claim is compared here with what the file holds: for PCM the frames
-// libsndfile found (a pad byte after an odd size is allowed), for other
-// encodings the file's size.
-Status check_declared_size(SNDFILE* sound, const SF_INFO& info, std::uint64_t file_size) {
-    const auto declared = declared_data(sound, info.format);
-    if (!declared) return {};
-    const std::uint64_t sample_bytes = pcm_sample_bytes(info.format);
-    const std::uint64_t held = sample_bytes > 0
-                                   ? static_cast<std::uint64_t>(info.frames) * static_cast<std::uint64_t>(info.channels) *
-                                             sample_bytes +
-                                         declared->overhead + 1
-                                   : file_size;
-    if (declared->bytes <= held) return {};
-    return fail(fmt::format("文件头声明 {} 字节音频数据，文件实际只有 {} 字节", declared->bytes,
-                            sample_bytes > 0 ? held - 1 - declared->overhead : file_size));
-}
-
-Result<AudioLength> check_with_sndfile(OpenedSound& opened, std::uint64_t file_size) {
+// claim is compared here with what the file holds.
+Status check_declared_size(SNDFILE* sound, const SF_INFO& info, const fs::path& file, std::uint64_t file_size) {
+    const auto declared = declared_data(sound, info, file, file_size);
+    if (!declared || declared->bytes <= declared->allowed) return {};
+    return fail(fmt::format("文件头声明 {} 字节音频数据，文件实际只有 {} 字节", declared->bytes, declared->held));
+}
+
+Result<AudioLength> check_with_sndfile(OpenedSound& opened, const fs::path& file, std::uint64_t file_size) {
     const SF_INFO& info = opened.info;
     if (info.samplerate <= 0) return fail("采样率为 0");
     if (info.channels <= 0) return fail("声道数为 0");
     if (info.frames <= 0) return fail("没有任何音频帧（只有文件头）");
-    if (auto truthful = check_declared_size(opened.sound.get(), info, file_size); !truthful)
+    if (auto truthful = check_declared_size(opened.sound.get(), info, file, file_size); !truthful)
         return std::unexpected(std::move(truthful.error()));
     std::vector<float> frame(static_cast<std::size_t>(info.channels));
     if (sf_readf_float(opened.sound.get(), frame.data(), 1) != 1) return fail("第一帧音频无法解码");
@@ -191,7 +299,7 @@
     const std::uint64_t size = fs::file_size(file, ec);
     if (ec) return fail(fmt::format("无法读取音频文件：{}", os_error_text(ec)));
     if (size == 0) return fail("文件为空");
-    if (auto opened = open_sound(file)) return check_with_sndfile(*opened, size);
+    if (auto opened = open_sound(file)) return check_with_sndfile(*opened, file, size);
     // A format libsndfile does not read (or a header it refuses, such as a
     // sample rate of 0): the merge then reads it with FFmpeg, so FFmpeg decides.
     if (ffmpeg.empty()) return fail("不是可识别的音频格式（未找到 FFmpeg，只能识别 WAV 等常见格式）");
